The tests for hex conversion, hex dumps and MAC parsing check mostly single samples, so several regressions would pass unnoticed. Please cover a bad high digit in hex2bin, a round trip of all 256 byte values, the inline digit helpers, the text column of grouped dumps, and dump lines cut at many buffer sizes. Cover text and address prefixes in print_hex_dump as well. A rejected MAC string should be shown to leave all six output bytes alone. The log capture must also restore the log settings and unregister its console, even after a failed assertion.

These tests pin down what hexdump.h promises, and most of them do it with a few chosen inputs. That works for documentation, but it leaves room for an implementation that is right for the samples and wrong beside them. I want the ranges that are small enough to be swept to be swept, and the modes that have no check here to get one. All of it stays inside the existing test file, because no behaviour of the library has to change.

The first gap is in hex2bin. The present failing input is "12z4", whose bad character is the low digit of... more exactly, the third character, so it is the high digit of the second byte, although the comment beside it calls it a low nibble. The low digit of a byte is therefore the case without a check. That comment has to be corrected, and the complementary input has to be added.

With "12z4" the call returns -EINVAL, part[0] is 0x12 and part[1] stays 0. The complementary input is "345z": its first byte converts to 0x34, the digit 5 is valid, and the z after it is not. An implementation that stores the high nibble before it looks at the low one would leave 0x50 in part[1]. The new check expects 0 there, so it catches exactly that mistake.

For the conversions in the other direction, 256 byte values are few enough to try them all in one buffer. bin2hex has to produce 512 digits, and hex2bin has to turn them back into the same bytes. A round trip alone could hide two errors that cancel out, so I also build the same text with hex_byte_pack and compare the two buffers. One filler byte behind the digits shows whether either of them writes a terminator.

The inline helpers in the header index digit tables by nibble. hex_byte_pack uses the lower-case pair, so the comparison with bin2hex covers that pair. The upper-case pair needs its own expectation, and I compare it with a literal digit string. For the byte 0xaf, hex_asc_upper_hi has to give 'A' and hex_asc_upper_lo has to give 'F'.

The text column of a dump is checked near line.substr(97, 4) for a row of single bytes. Grouping removes separators, so the column moves. For 16 bytes in groups of four there are 32 digits and three spaces, which is 35 columns, and two more spaces put the text at column 37. Groups of two give column 41 and groups of eight give column 35. All three follow from 32 + 16 / group + 1.

A short row matters here as well. Eight bytes in groups of four take only 17 columns of digits, but the text still has to begin at column 37, since the column depends on the row size. The expected result is then 37 + 8, which is 45. Checking both lengths for each group size separates an implementation that pads to the row from one that merely appends two spaces.

Truncation is where off-by-one errors tend to live, because each output character has its own bounds test. Instead of choosing one or two sizes, I let the offered size run from 0 to 79 for a line that needs at most 65 characters. The return value must always be the full length, and nothing from the offered size onwards may change. A zero byte at the very end of the array, outside every offered size, keeps the string comparisons bounded even if the dump forgets its terminator.

For single bytes I also compare the cut text with a prefix of the full line. With room for 4 bytes, the line for "abcdefghijklmnop" has to read "61 ", which is three characters and the terminator. For wider groups I check only the length and the guard bytes. How much of a partly fitting group is written is probably a matter of the formatting routine behind it, and I do not want to turn that into a promise here.

The log test has a different weakness. It sets printk_time and console_printk[0] and never puts them back, so later tests in the same program inherit the values. It also unregisters its console in the last statement, after an ASSERT_EQ on the number of lines. When that assertion fails, the function returns at once and the capturing console stays registered.

A small holder class solves both. Its constructor saves the two settings and registers the console, and its destructor unregisters the console and restores the settings on every way out of the test. A gtest fixture would do the same, but the suite Hex already uses plain TEST, and gtest does not allow both forms in one suite. With a local object the test keeps its name. The console becomes a member, so each test starts with a fresh, zeroed structure and does not reuse one that has been through unregistration.

With the setup in one place, more log tests are cheap. The first prints 20 letters with the text enabled. The second row holds "qrst", its digits take 11 columns, and 38 spaces have to follow before the text at column 49. The second test uses DUMP_PREFIX_ADDRESS. The printed address may vary and may be hashed, so I compare only the prefix string at the start and the bytes at the end, and require that something stands between them.

In the MAC test, four rejected strings are followed by one check of mac[0]. A parser that wrote later bytes before it failed could pass that check, and so could one that changed the array and was then overwritten. A table of strings with a memcmp over all six bytes after each call closes this. I keep the four present strings and add an empty one, one with five bytes, one with a wrong last separator, and one with a leading space. The check of the successful parse with trailing text stays as it is.

What remains to be confirmed is that no test elsewhere relies on the log settings that this test leaves behind today. That is unlikely, since such a test would depend on the order of execution. The header list does not change, because std::string, std::vector and the cstring functions are already in use here.

@@ -34,15 +34,42 @@
 	EXPECT_EQ(out[0], 0xa1);
 	EXPECT_EQ(out[2], 0xc3);
 	k::u8 part[3] = {0, 0, 0};
-	EXPECT_EQ(k::hex2bin(part, "12z4", 2), -EINVAL); // bad low nibble of the 2nd byte
+	EXPECT_EQ(k::hex2bin(part, "12z4", 2), -EINVAL); // bad high nibble of the 2nd byte
 	// Bytes converted before the bad digit stay written; the byte that holds it is not stored.
 	EXPECT_EQ(part[0], 0x12);
+	EXPECT_EQ(part[1], 0);
+	// With a bad low nibble, the valid high one before it is not stored either.
+	EXPECT_EQ(k::hex2bin(part, "345z", 2), -EINVAL);
+	EXPECT_EQ(part[0], 0x34);
 	EXPECT_EQ(part[1], 0);
 	// The x filler shows that bin2hex adds no terminator: it returns the end of its four digits
 	// and the rest stays as it was.
 	char h[8] = "xxxxxxx";
 	EXPECT_EQ(k::bin2hex(h, "\x0a\xff", 2), h + 4);
 	EXPECT_EQ(std::string(h), "0affxxx");
+}
+
+TEST(Hex, AllBytes)
+{
+	k::u8 in[256], back[256] = {};
+	char text[513], packed[513];
+	// One filler byte stands behind the 512 digits, so a terminator or an extra digit shows.
+	std::memset(text, '@', sizeof text);
+	std::memset(packed, '@', sizeof packed);
+	char *p = packed;
+	for (int c = 0; c < 256; c++) {
+		in[c] = (k::u8)c;
+		// The returned pointer is where the next pair goes.
+		p = k::hex_byte_pack(p, in[c]);
+		EXPECT_EQ(k::hex_asc_upper_hi(in[c]), "0123456789ABCDEF"[c / 16]) << c;
+		EXPECT_EQ(k::hex_asc_upper_lo(in[c]), "0123456789ABCDEF"[c % 16]) << c;
+	}
+	EXPECT_EQ(p - packed, 512);
+	EXPECT_EQ(k::bin2hex(text, in, sizeof in) - text, 512);
+	EXPECT_EQ(text[512], '@');
+	EXPECT_EQ(std::memcmp(packed, text, sizeof text), 0);
+	EXPECT_EQ(k::hex2bin(back, text, sizeof back), 0);
+	EXPECT_EQ(std::memcmp(back, in, sizeof in), 0);
 }
 
 std::string dump(const void *buf, size_t len, int rowsize, int groupsize, bool ascii, size_t linebuflen = 200,
@@ -87,6 +114,17 @@
 	EXPECT_EQ(line.size(), 97u + 24);
 	EXPECT_EQ(line.substr(97, 4), "....");
 	EXPECT_EQ(dump(b, 40, 12, 1, false).size(), 16u * 3 - 1); // rowsize 12 -> 16, len cut
+	// Larger groups have fewer spaces between them, so the text moves left. A short row keeps the
+	// column of a full one.
+	for (int group : {2, 4, 8}) {
+		const int column = 32 + 16 / group + 1;
+		line = dump(b, 16, 16, group, true, 200, &r);
+		EXPECT_EQ(line.substr(column - 2), "  ....Ab. ..0~....") << group;
+		EXPECT_EQ(r, column + 16) << group;
+		line = dump(b, 8, 16, group, true, 200, &r);
+		EXPECT_EQ(line.substr(column), "....Ab. ") << group;
+		EXPECT_EQ(r, column + 8) << group;
+	}
 
 	// Measuring and overflow never write past the buffer.
 	EXPECT_EQ(k::hex_dump_to_buffer(b, 16, 16, 1, nullptr, 0, true), 65);
@@ -106,6 +144,26 @@
 	EXPECT_EQ(r, 0);
 }
 
+TEST(Hex, DumpEveryBufferSize)
+{
+	const char b[] = "abcdefghijklmnop";
+	// The last byte is never offered to the dump. Its zero ends the string comparisons below.
+	char line[81] = {};
+	for (int group : {1, 2, 4, 8}) {
+		const std::string full = dump(b, 16, 16, group, true);
+		for (size_t room = 0; room < 80; room++) {
+			std::memset(line, '@', 80);
+			int r = k::hex_dump_to_buffer(b, 16, 16, group, line, room, true);
+			EXPECT_EQ(r, (int)full.size()) << group << ' ' << room;
+			EXPECT_EQ(std::string(line + room), std::string(80 - room, '@')) << group << ' ' << room;
+			// Single bytes are cut at any character, with the terminator in the last place.
+			if (group == 1 && room > 0) {
+				EXPECT_EQ(std::string(line), full.substr(0, room - 1)) << room;
+			}
+		}
+	}
+}
+
 // Captures what the log hands to its consoles.
 std::vector<std::string> console_lines;
 // The text comes with an explicit length, so the string is built from count and needs no
@@ -115,18 +173,40 @@
 	console_lines.emplace_back(s, count);
 }
 
+// Keeps the capturing console registered while it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so no console or log setting leaks into the next test.
+class log_capture {
+public:
+	log_capture() : old_time_(k::printk_time), old_level_(k::console_printk[0])
+	{
+		std::strcpy(con_.name, "hexcap");
+		con_.write = capture_write;
+		con_.flags = k::CON_ENABLED;
+		k::printk_time = false;
+		// Raises the console log level so that KERN_INFO lines get through to the capture.
+		k::console_printk[0] = CONSOLE_LOGLEVEL_MOTORMOUTH;
+		k::register_console(&con_);
+		// Cleared after registering, so anything printed by the registration is not counted.
+		console_lines.clear();
+	}
+	~log_capture()
+	{
+		k::unregister_console(&con_);
+		k::console_printk[0] = old_level_;
+		k::printk_time = old_time_;
+	}
+	log_capture(const log_capture &) = delete;
+	log_capture &operator=(const log_capture &) = delete;
+
+private:
+	bool old_time_;
+	int old_level_;
+	k::console con_ = {};
+};
+
 TEST(Hex, PrintHexDump)
 {
-	static k::console con = {};
-	std::strcpy(con.name, "hexcap");
-	con.write = capture_write;
-	con.flags = k::CON_ENABLED;
-	k::printk_time = false;
-	// Raises the console log level so that KERN_INFO lines get through to the capture.
-	k::console_printk[0] = CONSOLE_LOGLEVEL_MOTORMOUTH;
-	k::register_console(&con);
-	// Cleared after registering, so anything printed by the registration is not counted.
-	console_lines.clear();
+	log_capture capture;
 
 	// The 16 bytes not listed are zero. At 16 per row, the 20 bytes make a full row and a row of
 	// four at offset 0x10.
@@ -139,20 +219,47 @@
 	k::print_hex_dump(KERN_INFO, "", DUMP_PREFIX_NONE, 32, 4, b, 8, true);
 	ASSERT_EQ(console_lines.size(), 1u);
 	EXPECT_EQ(console_lines[0].substr(0, 17), "efbeadde 00000000");
-	k::unregister_console(&con);
+}
+
+TEST(Hex, PrintHexDumpText)
+{
+	log_capture capture;
+	const char b[] = "abcdefghijklmnopqrst";
+	k::print_hex_dump(KERN_INFO, "txt: ", DUMP_PREFIX_OFFSET, 16, 1, b, 20, true);
+	ASSERT_EQ(console_lines.size(), 2u);
+	EXPECT_EQ(console_lines[0],
+		  "txt: 00000000: 61 62 63 64 65 66 67 68 69 6a 6b 6c 6d 6e 6f 70  abcdefghijklmnop\n");
+	// Four bytes take 11 columns, and 38 spaces lead to the text column 49 of the full row.
+	EXPECT_EQ(console_lines[1], "txt: 00000010: 71 72 73 74" + std::string(38, ' ') + "qrst\n");
+}
+
+TEST(Hex, PrintHexDumpAddress)
+{
+	log_capture capture;
+	const unsigned char b[4] = {0xde, 0xad, 0xbe, 0xef};
+	k::print_hex_dump(KERN_INFO, "adr: ", DUMP_PREFIX_ADDRESS, 16, 1, b, sizeof b, false);
+	ASSERT_EQ(console_lines.size(), 1u);
+	// The address can differ from run to run, so only what surrounds it is compared.
+	const std::string line = console_lines[0], bytes = "de ad be ef\n";
+	ASSERT_GT(line.size(), 5 + bytes.size());
+	EXPECT_EQ(line.substr(0, 5), "adr: ");
+	EXPECT_EQ(line.substr(line.size() - bytes.size()), bytes);
 }
 
 TEST(Mac, Pton)
 {
+	const char *const rejected[] = {
+		"00-11-22-33-44-55", "00:11:22:33:44:5", "00:11:22:33:44:5g",
+		"0:011:22:33:44:55", // the length is right, but the first colon is one place early
+		"", "00:11:22:33:44", "00:11:22:33:44-55", " 0:11:22:33:44:55",
+	};
+	const k::u8 untouched[6] = {1, 1, 1, 1, 1, 1};
 	k::u8 mac[6] = {1, 1, 1, 1, 1, 1};
-	EXPECT_FALSE(k::mac_pton("00-11-22-33-44-55", mac));
-	EXPECT_FALSE(k::mac_pton("00:11:22:33:44:5", mac));
-	EXPECT_FALSE(k::mac_pton("00:11:22:33:44:5g", mac));
-	// The length is right, but the first colon is one place early.
-	EXPECT_FALSE(k::mac_pton("0:011:22:33:44:55", mac));
-	// The rejected strings that begin with 00 would have changed this byte, so a failed parse
-	// leaves the output alone.
-	EXPECT_EQ(mac[0], 1);
+	for (const char *s : rejected) {
+		EXPECT_FALSE(k::mac_pton(s, mac)) << s;
+		// No string holds the byte 01, so any byte stored before the failure would show.
+		EXPECT_EQ(std::memcmp(mac, untouched, 6), 0) << s;
+	}
 	EXPECT_TRUE(k::mac_pton("0a:Bb:22:33:44:ff trailing", mac));
 	const k::u8 want[6] = {0x0a, 0xbb, 0x22, 0x33, 0x44, 0xff};
 	EXPECT_EQ(std::memcmp(mac, want, 6), 0);
